The parameter sweep test passes whenever its step measure stays below 0.04, but nothing shows that the measure would exceed that bound if a gain really jumped. If the measure went blind, the sweep would keep passing silently. Add coverage showing, for each channel and for gain rises and falls, that a sudden change breaks the bound while a steady tone and a gradual change stay within it.

The sweep test ends with a one-sided check: after `allFinite`, `worstStep` has to be less than 0.04. A measure that returns too little satisfies that check just as well as a smooth output does. The comment above `worstStep` says that a gain stepping by a fraction s shows as a spike of about s, but no check holds the function to it. If someone later breaks the indexing, the normalisation or the channel loop, the sweep would probably stay green while testing nothing.

I want a separate test that feeds `worstStep` signals whose answer is known without the plug-in. Running the processor with its smoothing reset at each block would be closer to the real failure, but it would tie the check to the behaviour of every stage, and a failure would not say whether the measure or the chain is at fault. A sine with its gain changed directly in the buffer isolates the measure. The `sine` helper from the test support already produces the tone, so no new generator is needed. The bound becomes a named constant, `largestGlidedStep`, shared by both tests. Otherwise someone could loosen the bound in the sweep while the new test still proved the old value.

The position of the jump matters. A gain change at a zero crossing leaves almost no discontinuity in the samples, so I place it on a crest. At 48 kHz a 1 kHz sine has 48 samples per period, so sample 50 * 48 + 12 is a positive peak. Omega squared is about 0.0171, and the sine's own relative second difference is just under that, so the steady tone should measure practically 0. If the gain drops to 0.93 on the crest, the second difference relative to the amplitude is about 0.087, which leaves about 0.070 after the subtraction. If the gain rises to 1.07, the louder crests that follow raise the local amplitude, and the result is about 0.065. Both are clearly above 0.04.

The same two gain changes spread over 1200 samples, which is 25 ms at this rate, move the gain by less than 0.0001 per sample. The measure then stays close to 0, far below the bound. After the ramp, the rest of the buffer has to keep the final gain, because otherwise the end of the ramp would itself be a jump. The glide ends at sample 3612 of 4800, so a good stretch of steady tone follows it.

Each case changes one channel and leaves the other as a plain sine, so a measure that ignored either channel would fail. The trace names the channel and the gain, because four combinations share the same expectations. For the sweep itself nothing changes in substance: it compares against the same 0.04, now through the constant.

@@ -15,6 +15,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double omega = juce::MathConstants<double>::twoPi * 1000.0 / rate;
+// What worstStep must stay below for a glided parameter: above the small steps of the glide, below
+// the spikes of audible jumps.
+constexpr double largestGlidedStep = 0.04;
 
 // The largest second difference of the output, relative to the local amplitude, beyond what the
 // sine itself produces (omega squared). A gain stepping by a fraction s shows as a spike of about s.
@@ -97,6 +100,31 @@
         }
 
         ASSERT_TRUE (allFinite (signal));
-        EXPECT_LT (worstStep (signal, warmUpBlocks * blockSize), 0.04);
+        EXPECT_LT (worstStep (signal, warmUpBlocks * blockSize), largestGlidedStep);
     }
 }
+
+// The sweep proves something only while its measure sees a jump in either channel.
+TEST (ParameterSweep, TheMeasureTellsAJumpFromAGlide)
+{
+    // The gain changes on a crest of the sine (48 samples a period), where a jump shows in full.
+    constexpr int length = 4800, changeAt = 50 * 48 + 12, glideSamples = 1200;
+    constexpr int glideEnd = changeAt + glideSamples;
+
+    EXPECT_LT (worstStep (sine (2, length, 1000.0, rate), 0), largestGlidedStep);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto gain : { 0.93f, 1.07f })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", gain " << gain);
+
+            auto jumped = sine (2, length, 1000.0, rate);
+            jumped.applyGain (channel, changeAt, length - changeAt, gain);
+            EXPECT_GT (worstStep (jumped, 0), largestGlidedStep);
+
+            auto glided = sine (2, length, 1000.0, rate);
+            glided.applyGainRamp (channel, changeAt, glideSamples, 1.0f, gain);
+            glided.applyGain (channel, glideEnd, length - glideEnd, gain);
+            EXPECT_LT (worstStep (glided, 0), largestGlidedStep);
+        }
+}
